The panel offers handlers for clicks, double clicks, mouse releases, keys, focus, resizing and dragging, but the panel tests never fire these. The one mouse handler they set, `OnMouseDown`, only has its button checked, so a wrong sender, shift state or position would go unnoticed. Programs rely on these handlers and on their order, for example a click arriving before its mouse up. Please cover when each of them fires, the order around clicks, what a disabled panel does with clicks, who decides whether a drop is accepted, and that a resize redraws while a plain move does not count as one.

The panel's tests look closely at pixels, frames and files, but they barely touch the handlers that a program attaches to the panel. The listener test is where a handler for mouse input appears. There the `OnMouseDown` lambda names only its button parameter and leaves the sender, the shift state and both coordinates unnamed. It counts the calls in `downs` and stores the button, and that is all it can prove.

A concrete input shows the weakness. The test calls `MouseDown(mbLeft, ssShift, 5, 6)` on the window. If the panel passed the position on as x = 6 and y = 5, or dropped `ssShift`, the present handler would still leave `downs` at 1 and `button` at `mbLeft`, and the test would pass. With the new lines the same swap fails on `EXPECT_EQ(x, 5)`, and a lost shift state fails on the `ssShift` check.

The wider need is the set of handlers around that one. `panel.h` declares `OnClick`, `OnDblClick`, `OnMouseUp`, `OnKeyDown`, `OnKeyUp`, `OnEnter`, `OnExit`, `OnResize` and the drag handlers, and its comments promise an order. A click is a left press and release and fires before `OnMouseUp`, while a double click fires before the `OnMouseDown` of its press. An order of this kind is easy to break when someone rearranges the mouse code, and application code notices it at once.

Separate counters would show that each handler runs, but not which runs first. I therefore add `RecordingPanel`, a subclass of `TestPanel` that appends a name to `fired` for each button notification. Comparing that list with an expected one checks presence, absence, count and order in a single assertion. It also prints both lists when they differ, which is more useful than a wrong number.

I keep this recorder apart from `TestPanel` instead of putting the handlers into the base helper. `TestPanel` does one thing, counting frames through `OnAfterDraw`, and the tests that use it assign their own handlers freely. Preset mouse handlers there would be overwritten by tests such as the listener one, and a reader would have to work out which handler is active.

The recorder holds only the button notifications and leaves out focus. A press may or may not move the focus to the window, and the header says nothing about it. If `enter` landed in the same list, the click test would depend on behaviour that it does not mean to check. Focus gets its own test, which calls `SetFocus` and `KillFocus` explicitly.

The click test is a table, in the style of the other tables in the file. A left press and release at (5, 6) must give `down`, `click`, `up`. The same with the right button must give `down`, `up` without a click. A left release with no press before it gives `up` alone, because `panel.h` describes a click as waiting for the release of a left press. A call to `DoubleClick` gives `double click` and then `down`. Each case builds its own panel, so a pending press from one case cannot leak into the next.

I stop the double click case at the press. Whether the release after it counts as a further click is not stated in the header, so asserting either answer would fix a rule that nobody has written down. The disabled panel, by contrast, is stated: `window.h` says that a disabled window ignores simulated input. The test sends the left press and release to a panel after `SetEnabled(false)` and expects an empty list.

For keys and focus I record the names locally in one sequence: `enter`, `key down`, `key up`, `exit`. The key handler takes its key by reference, so the lambda has to match that signature. I build the key as `TKey(65)`, which is an ordinary letter key and not a modifier. I check that `ssCtrl` is present in the shift state and do not compare the whole value, since the test is about the caller's flag surviving the trip.

The drag calls are public on the panel because the window system's drag manager makes them, so the test can make them directly. Acceptance matters most here. Without a handler, `DragOver` must leave `accept` false. With a handler that accepts just one pen, dragging that pen gives true, and dragging the other one gives false straight afterwards, although `accept` is still true from the call before. That last step catches an answer that merely sticks.

The other three drag handlers are checked for firing, and two of them also for the object they receive. `OnDragDrop` must see the object dragged and `OnEndDrag` the object it was dropped on. Two different pens play these roles, so mixing up source and target cannot pass. I pass `TDragState{}` as the state because the test makes no claim about that argument.

Resizing belongs with the repaint tests, because its second half is about frames. After the first `Update`, changing the bounds to 300 by 200 must fire `OnResize` once and leave the window waiting for a paint. Processing events then has to raise `frames` to 2 and put `ChartBounds` at (0, 0, 300, 200). A copy of the old buffer would leave the count at 1. Moving the panel to (20, 30) at the same size must leave the resize count at 1, since `window.h` ties `OnResize` to a change of size.

Two small things go along with this. The opening comment lists what the file covers, so it gains the handlers. The new helper and tests use `std::vector` and `std::string`, so I include both headers directly and do not lean on what other headers happen to bring in. Nothing in the panel itself changes.

The main risk is expecting more than the program promises. I have kept each expectation to what the comments in `panel.h` and `window.h` say, or to the plain meaning of a handler's parameters. The one inference is that the panel forwards its window's key, focus and resize notifications straight to the matching handlers; this is probably so, given how the protected methods are laid out, and the new tests will confirm it when they run.

@@ -2,7 +2,8 @@
  * Exercises the panel behind the chart: how its chart rectangle follows from size, margins, bevels
  * and border, and the range checks on its settings. It covers how the panel paints its background
  * (bevels, gradient, shadow, back image), its repaint buffer, the listener chain for events and
- * the zoom rubber band. It also covers output to bitmaps, metafiles, JPEG, clipboard and printer.
+ * the zoom rubber band. It checks when the handlers for clicks, keys, focus, resizing and dragging
+ * fire. It also covers output to bitmaps, metafiles, JPEG, clipboard and printer.
  * TestPanel counts finished frames through OnAfterDraw, which tells a real redraw apart from a
  * copy of the buffered image. Most tests render through CreateBitmap over white and compare pixels
  * with the button colours resolved at start.
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "canvas/canvas3d.h"
 #include "core/exceptions.h"
@@ -49,6 +52,18 @@
     OnAfterDraw = [this](TPersistent*) { ++frames; };
   }
   int frames = 0;
+};
+
+// A panel that lists its mouse button notifications by name, in the order they fire.
+class RecordingPanel : public TestPanel {
+ public:
+  RecordingPanel() {
+    OnClick = [this](TPersistent*) { fired.push_back("click"); };
+    OnDblClick = [this](TPersistent*) { fired.push_back("double click"); };
+    OnMouseDown = [this](TPersistent*, TMouseButton, TShiftState, int, int) { fired.push_back("down"); };
+    OnMouseUp = [this](TPersistent*, TMouseButton, TShiftState, int, int) { fired.push_back("up"); };
+  }
+  std::vector<std::string> fired;
 };
 
 std::unique_ptr<gdi::Bitmap> Render(TCustomKivPanel& panel) {
@@ -261,6 +276,23 @@
   EXPECT_EQ(panel.frames, 2);
 }
 
+TEST(PanelRepaint, ResizeNotifiesAndRedraws) {
+  TestPanel panel;
+  panel.Window().Update();
+  int resizes = 0;
+  panel.OnResize = [&](TPersistent*) { ++resizes; };
+  // A new size fires the handler once and asks for a paint, which draws a second frame.
+  panel.SetBounds(0, 0, 300, 200);
+  EXPECT_EQ(resizes, 1);
+  EXPECT_TRUE(panel.Window().NeedsPaint());
+  win::EventLoop::Current().ProcessEvents();
+  EXPECT_EQ(panel.frames, 2);
+  EXPECT_EQ(panel.ChartBounds(), (TRect{0, 0, 300, 200}));
+  // A move alone keeps the size, so the handler is not called again.
+  panel.SetBounds(20, 30, 300, 200);
+  EXPECT_EQ(resizes, 1);
+}
+
 TEST(PanelRepaint, SetCanvasKeepsSettingsAndRepaints) {
   TestPanel panel;
   panel.SetMonochrome(true);
@@ -444,9 +476,13 @@
 
   TMouseButton button = mbRight;
   int downs = 0;
-  panel.OnMouseDown = [&](TPersistent*, TMouseButton bt, TShiftState, int, int) {
+  panel.OnMouseDown = [&](TPersistent* sender, TMouseButton bt, TShiftState shift, int x, int y) {
     ++downs;
     button = bt;
+    EXPECT_EQ(sender, &panel);
+    EXPECT_TRUE((shift & ssShift) != 0);
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 6);
   };
   panel.Window().MouseDown(mbLeft, ssShift, 5, 6);
   EXPECT_EQ(downs, 1);
@@ -489,6 +525,86 @@
   EXPECT_EQ(panel.Cursor(), crCross);
   EXPECT_FALSE(panel.Panning().Active);
   EXPECT_TRUE(panel.Zoom()->Active);
+}
+
+// ---- Notifications --------------------------------------------------------------------
+
+TEST(PanelNotifications, ClickIsALeftPressWithItsRelease) {
+  struct Case {
+    const char* what;
+    void (*input)(win::Window&);
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"left press and release",
+       [](win::Window& w) {
+         w.MouseDown(mbLeft, 0, 5, 6);
+         w.MouseUp(mbLeft, 0, 5, 6);
+       },
+       {"down", "click", "up"}},
+      {"right press and release",
+       [](win::Window& w) {
+         w.MouseDown(mbRight, 0, 5, 6);
+         w.MouseUp(mbRight, 0, 5, 6);
+       },
+       {"down", "up"}},
+      {"release alone", [](win::Window& w) { w.MouseUp(mbLeft, 0, 5, 6); }, {"up"}},
+      {"double click", [](win::Window& w) { w.DoubleClick(mbLeft, 0, 5, 6); }, {"double click", "down"}},
+  };
+  for (const Case& c : cases) {
+    RecordingPanel panel;
+    c.input(panel.Window());
+    EXPECT_EQ(panel.fired, c.expected) << c.what;
+  }
+  RecordingPanel disabled;
+  disabled.SetEnabled(false);
+  cases[0].input(disabled.Window());
+  EXPECT_TRUE(disabled.fired.empty());
+}
+
+TEST(PanelNotifications, KeysAndFocusReachTheirHandlers) {
+  std::vector<std::string> fired;
+  TestPanel panel;
+  panel.OnEnter = [&](TPersistent*) { fired.push_back("enter"); };
+  panel.OnExit = [&](TPersistent*) { fired.push_back("exit"); };
+  panel.OnKeyDown = [&](TPersistent*, TKey& key, TShiftState shift) {
+    fired.push_back("key down");
+    EXPECT_EQ(key, TKey(65));
+    EXPECT_TRUE((shift & ssCtrl) != 0);
+  };
+  panel.OnKeyUp = [&](TPersistent*, TKey&, TShiftState) { fired.push_back("key up"); };
+  panel.Window().SetFocus();
+  panel.Window().KeyDown(TKey(65), ssCtrl);
+  panel.Window().KeyUp(TKey(65), ssCtrl);
+  panel.Window().KillFocus();
+  EXPECT_EQ(fired, (std::vector<std::string>{"enter", "key down", "key up", "exit"}));
+}
+
+TEST(PanelNotifications, DragHandlersDecideAndSeeTheObjects) {
+  TestPanel panel;
+  TChartPen pen, other;
+  bool accept = false;
+  panel.DragOver(&pen, 1, 2, TDragState{}, accept);
+  EXPECT_FALSE(accept);  // no handler: no drop
+  panel.OnDragOver = [&](TPersistent*, TPersistent* source, int, int, TDragState, bool& ok) {
+    ok = source == &pen;
+  };
+  panel.DragOver(&pen, 1, 2, TDragState{}, accept);
+  EXPECT_TRUE(accept);
+  panel.DragOver(&other, 1, 2, TDragState{}, accept);
+  EXPECT_FALSE(accept);
+
+  int starts = 0;
+  TPersistent* dropped = nullptr;
+  TPersistent* endedOn = nullptr;
+  panel.OnStartDrag = [&](TPersistent*) { ++starts; };
+  panel.OnDragDrop = [&](TPersistent*, TPersistent* source, int, int) { dropped = source; };
+  panel.OnEndDrag = [&](TPersistent*, TPersistent* target, int, int) { endedOn = target; };
+  panel.BeginDrag();
+  panel.DragDrop(&pen, 3, 4);
+  panel.EndDrag(&other, 5, 6);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(dropped, &pen);
+  EXPECT_EQ(endedOn, &other);
 }
 
 // ---- Zoom settings --------------------------------------------------------------------
